When `PyUserPool.warm` is given sandbox options without `sandbox=True`, it raises a TypeError that says only that sandbox options need `sandbox=True`. The method takes ten such options, so a caller who forwards settings from a configuration has to compare each one with its default to find the cause. The error should name the options whose values differ from their defaults, after the present wording, and the method's docstring should say so. Which calls are refused must not change, and an option passed at its default value must not be named.

The refusal in `warm` is the one diagnostic that this method writes itself, and it says very little. When `sandbox` is false and the built `shape` differs from the one made from the defaults, the code sets a TypeError with the fixed text "warm(): sandbox options need sandbox=True". By then the method knows that something differs, but the comparison covers two whole `SessionOptions` values and yields a single boolean. The information about which option caused the refusal is lost there.

This matters because there are ten such options, from `memory` to `open_files`, and a caller may well forward them all from a settings object. Someone who writes `warm(2, network=True)` by hand sees the mistake at once. Someone who forwards ten values does not, least of all when most of them equal the defaults and are harmless. The surprising case is `memory=None`: it looks like leaving the option out, but the default is 1073741824, so an empty optional differs from it and the call is refused.

I want the message to list the options that differ, in signature order. The present sentence stays as the start of the text, and the names follow in parentheses. Code that searches for the present sentence therefore still finds it. Code that compares the whole message for equality would notice the longer text, so the change is visible to callers and belongs in the request.

One way is to work from the two `SessionOptions` values and compare them field by field. The fields are reachable: the memory, process and CPU limits sit in the cgroup limits, the disk bound and the paths in the sandbox part, and the remaining limits in a separate struct. But that ties the message to how `sandbox_options` distributes its arguments, and every field would have to be translated back to a Python name. The arguments of `warm` already correspond one to one with the names that the caller typed, so I compare those with the defaults instead.

So `warm` begins with a small table of `SandboxOption` entries, each holding a name and whether the argument differs from its default. `memory`, `processes` and `disk` are compared with `kDefaultMemory`, `kDefaultProcesses` and `kDefaultDisk`. Comparing an optional with a plain value counts an empty optional as different, which is the right answer for `memory=None`. `cpu` and the four limits from `cpu_seconds` to `open_files` default to none, so `has_value()` decides for them. `network` is its own flag because its default is false.

The table has to be filled before `sandbox_options` is called, because that call moves `host_paths` away. Reading the vector afterwards would usually find it empty, and a refused `host_paths=["/opt"]` would go unnamed. Filling the table first costs ten cheap comparisons on each call, including calls with `sandbox=True`, and that is negligible beside making a pool. An empty list counts as unchanged, in line with the `{}` that the default shape is built from.

I leave the decision itself with the comparison of the two shapes. The table only explains a refusal and never causes one, so the set of refused calls stays as it is. `sandbox_options` also still runs before the `sandbox` check, so any error it raises for a bad value keeps its precedence. If the shapes ever differed while no entry was marked, `refusal_text` would return the present sentence without parentheses, which is better than an empty list of names.

Take `warm(2, memory=2147483648, network=True)`. Today the text is "warm(): sandbox options need sandbox=True". With the table, `memory` and `network` are marked and the text becomes "warm(): sandbox options need sandbox=True (got memory, network)". For `warm(1, cpu=0.5, disk=1073741824)` today's text is the same fixed sentence, while the new one ends in "(got cpu)". `disk` is left out because its value equals the default. That is what the caller needs, since removing `disk` would not help.

The message is now built in a `std::string`, so making it can throw `std::bad_alloc`. The method already runs inside the `guarded` wrapper of the method table and already allocates in the same way for the pool holder, so this adds no new kind of failure. `PyErr_SetString` makes its own Python string from the text, so a temporary that lives until the end of that statement is enough. The docstring gains the promise that the TypeError names the differing options, and the comment above `kMethods` has to mention the table too. If a default string there drifted from the constants, a refusal could name an option that the caller left out.

A test should pin down the two examples with their names in order, and `memory=None` being reported as `memory`. It should also check that `host_paths` is named when a non-empty list is passed, since that entry depends on the table being filled before the move. Finally, `warm(0, memory=1073741824, host_paths=[])` should still return a pool, which shows that explicit defaults are still accepted. With a count of 0 that test starts no sessions, so it needs no accounts on the host.

@@ -1,7 +1,8 @@
 /*
  * Provides the Python class PyUserPool in two forms. The plain constructor boxes a fresh pool
- * holder with no warm sessions. The warm class method checks its sandbox options, makes a holder
- * and, for a nonzero count, a WarmSessions over that holder. Either way, box_new stores the holder
+ * holder with no warm sessions. The warm class method checks its sandbox options, raising a
+ * TypeError that names the ones it refuses. It then makes a holder and, for a nonzero count, a
+ * WarmSessions over that holder. Either way, box_new stores the holder
  * and the optional warm sessions as the two fields of PyUserPool, and its dispose later moves any
  * warm sessions onto a detached thread. The type is put together from kSlots and described by
  * py_user_pool_spec.
@@ -9,6 +10,8 @@
 #include "pybinding/py_user_pool.hpp"
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "pybinding/box.hpp"
 #include "pybinding/methods.hpp"
@@ -31,17 +34,60 @@
     "so that a PyTerminalSession made from it is ready at once. With sandbox=True it\n"
     "keeps sandboxes of the shape the other options give, as\n"
     "PyTerminalSession.sandbox takes them, and a sandbox() asking for that shape\n"
-    "takes one; those options are refused without sandbox=True.\n";
+    "takes one; those options are refused without sandbox=True, in a TypeError that\n"
+    "names the ones differing from their defaults.\n";
 
 // The constructor's path: a new holder and a null `warm`, so dispose has nothing to stop.
 PyObject* make_pool(PyTypeObject* type) {
     return box_new<PyUserPool>(type, std::make_shared<pool::PoolHolder>(), nullptr);
 }
 
+// One of warm's sandbox options by its Python name, and whether the call's value for it differs
+// from the signature's default.
+struct SandboxOption {
+    const char* name;
+    bool changed;
+};
+
+// The message for sandbox options given without sandbox=True, with the changed ones listed in
+// signature order: "... need sandbox=True (got memory, network)". Without a changed one it is the
+// plain sentence.
+std::string refusal_text(std::span<const SandboxOption> options) {
+    std::string names;
+    for (const SandboxOption& option : options) {
+        if (!option.changed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    std::string text = "warm(): sandbox options need sandbox=True";
+    if (!names.empty()) {
+        text += " (got " + names + ")";
+    }
+    return text;
+}
+
 PyObject* warm(PyTypeObject* type, std::uint64_t count, bool sandbox, Count memory, Count processes,
                std::optional<double> cpu, Count disk, std::vector<std::string> host_paths,
                bool network, Count cpu_seconds, Count address_space, Count file_size,
                Count open_files) {
+    // Only words the refusal below; the comparison of shapes decides it. Filled in first, since
+    // host_paths is moved from next.
+    const SandboxOption options[] = {
+        {"memory", memory != kDefaultMemory},
+        {"processes", processes != kDefaultProcesses},
+        {"cpu", cpu.has_value()},
+        {"disk", disk != kDefaultDisk},
+        {"host_paths", !host_paths.empty()},
+        {"network", network},
+        {"cpu_seconds", cpu_seconds.has_value()},
+        {"address_space", address_space.has_value()},
+        {"file_size", file_size.has_value()},
+        {"open_files", open_files.has_value()},
+    };
     pool::SessionOptions shape =
         sandbox_options(memory, processes, cpu, disk, std::move(host_paths), network, cpu_seconds,
                         address_space, file_size, open_files);
@@ -53,7 +99,7 @@
         if (!(shape == sandbox_options(kDefaultMemory, kDefaultProcesses, std::nullopt,
                                        kDefaultDisk, {}, false, std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt))) {
-            PyErr_SetString(PyExc_TypeError, "warm(): sandbox options need sandbox=True");
+            PyErr_SetString(PyExc_TypeError, refusal_text(options).c_str());
             return nullptr;
         }
         // Plain sessions are warmed, so the shape is reset to a default SessionOptions rather than
@@ -71,8 +117,8 @@
 }
 
 // These default strings must stay equal to kDefaultMemory, kDefaultProcesses and kDefaultDisk and
-// to the comparison in warm. Otherwise a call with no options at all would be refused without
-// sandbox=True.
+// to the comparison and the option table in warm. Otherwise a call with no options at all would be
+// refused without sandbox=True, or a refusal would name options that the caller left out.
 PyMethodDef kMethods[] = {
     class_method<"warm", warm, "count", "*sandbox=False", "*memory=1073741824", "*processes=512",
                  "*cpu=None", "*disk=1073741824", "*host_paths=None", "*network=False",
